The test of the save question before a text import covers Cancel, a cancelled save, a failed save and No. It leaves out the ordinary answer: Yes, with a save that works. A regression that imported without writing the teacher's quiz would pass that test. The same cases also never reach the import chooser without importing, so backing out of the chooser is unchecked there.

Please cover both situations. After a successful save, the written file must hold the old questions and the import must go on. After a cancelled chooser, for text and for XML, the open quiz must stay as it was.

The table in the save prompt test has four cases. With reply 2 the import stops. With reply 6 it stops twice, once because the Save As chooser gets no file and once because the path in `missing` cannot be written. With reply 7 it goes on. So every case with reply 6 expects `imported` to be false, and the only case that imports is the one that throws the old quiz away. The path a careful teacher takes, Yes followed by a save that works, is not exercised by these cases.

That gap matters because the import replaces the quiz in memory. If the view treated reply 6 like reply 7 once the chooser had given a writable path, the old questions would be lost, and none of the four cases would notice. The header comment on `PromptSaveBeforeImport` says it returns false for Cancel, or for Yes with a failed save, so a successful save has to lead on to the import. I can therefore pin that outcome without guessing at behaviour.

The new case fits the existing table. It has reply 6, a writable path in the scratch folder and `imported` set to true. For that input the checks already in the loop expect one call of the quiz chooser, because the reply is 6, and one entry in `importTitles`, because the import goes on. They also expect the new quiz name, "Capitals of Europe". A separate test would repeat all of this setup to change a single answer.

Checking only that the file exists would be weak, since an empty quiz, or the imported one, could have been written there. I want to read it back. `CQuiz::LoadQuiz` takes a path, a folder for the images and an optional reason string, so a small helper can load the file into a quiz of its own and return the plain text of one question. For the new case, index 0 must give "Kept question 1" and index 1 must give "Kept question 2". If the load fails, the reason appears in the test output. If the question is missing, the helper returns an empty string, which makes the comparison fail without dereferencing a null pointer.

The helper reads into a scratch folder and not into the document's temp folder. By then that folder belongs to the imported quiz, and a check should not put files there. I leave the number of questions in the file unchecked, because the editor keeps a blank question at the end and whether the file includes it is not what this case is about. The document's path must be empty after the import, and the lock file beside the saved quiz must be gone, since that file is no longer open.

The second gap is the import chooser itself. The loop expects `importTitles` to have one entry when the quiz was imported and none otherwise, so none of its cases has the chooser asked and then cancelled. I give this a test of its own, because it concerns a quiz opened from a file, where there is more to lose: the path, the title, the lock and the image in the temp folder. An import that cleared the document before asking for a file would damage all of these.

That test runs both import commands on one open quiz with no import file offered. For each command the chooser must be asked exactly once, which proves that the command got that far. Afterwards the path, the title, the question count and the first question, "Old question one", must be as before, the lock file must still exist and one image must remain. I take the title and the count from the document before the loop, so the test does not depend on how the view words the title or adds its blank question.

I leave the modified flag out of the chooser test. The default answer to a save question is No, and what the view does with the flag after No would still have to be checked. Asserting it here would mix a second question into a test about cancelling. The existing four cases keep their answers and expectations, and the new checks on the file run only for the case that imports after reply 6.

@@ -91,6 +91,19 @@
   // prefix.
   EXPECT_TRUE(quiz.SaveQuiz(path, images.string() + "/"));
   return path;
+}
+
+// The plain text of one question in a saved quiz file; empty when the file has no such question.
+std::string QuestionInFile(const std::string& path, int index) {
+  // The file is read into a folder of its own, so the open document's images are left alone.
+  const fs::path images = TestScratchDir() / "read-back";
+  fs::create_directories(images);
+  CQuiz quiz;
+  std::string reason;
+  EXPECT_TRUE(quiz.LoadQuiz(path, images.string() + "/", nullptr, &reason)) << reason;
+  CQuestionBase* q = quiz.GetQuestion(index);
+  if (q == nullptr) return "";
+  return PlainTrimmed(q->GetText());
 }
 
 // The Word document of kTaggedCapitals in a proportional font (written as RTF first), made once.
@@ -346,8 +359,10 @@
   // pass the chooser and stop at the write itself, unlike "save cancelled", which stops at the
   // chooser.
   const std::string missing = (TestScratchDir() / "no-such-folder" / "q.vkt").string();
+  const std::string written = (TestScratchDir() / "saved-before-import.vkt").string();
   for (const Case& c : {Case{"cancel", 2, {}, false}, Case{"save cancelled", 6, {}, false},
-                        Case{"save failed", 6, {missing}, false}, Case{"no", 7, {}, true}}) {
+                        Case{"save failed", 6, {missing}, false}, Case{"no", 7, {}, true},
+                        Case{"saved", 6, {written}, true}}) {
     SCOPED_TRACE(c.what);
     Editor& ed = Fresh();
     ed.Fill(2);
@@ -363,6 +378,13 @@
     // The import chooser comes after the save question, so its record is empty whenever the import
     // was stopped. That order is what keeps the user from picking a file in vain.
     EXPECT_EQ(ed.answers.importTitles.size(), c.imported ? 1u : 0u);
+    if (c.imported && c.reply == 6) {
+      // The file holds the old quiz, not the imported one, and is no longer the open file.
+      EXPECT_EQ(QuestionInFile(written, 0), "Kept question 1");
+      EXPECT_EQ(QuestionInFile(written, 1), "Kept question 2");
+      EXPECT_EQ(ed.doc->GetPathName(), "");
+      EXPECT_FALSE(fs::exists(written + "~"));
+    }
     if (c.imported) {
       EXPECT_EQ(PlainTrimmed(ed.doc->GetQuizName()), "Capitals of Europe");
     } else {
@@ -380,6 +402,27 @@
   ed.answers.importFiles = {"unused.xml"};
   ASSERT_TRUE(ed.Run(res::ID_FILE_IMPORT_XML));
   EXPECT_TRUE(ed.answers.importTitles.empty());
+}
+
+TEST_F(ImportPrintTest, CancellingTheImportChooserKeepsTheOpenQuiz) {
+  const std::string last = WriteQuiz("still-open.vkt");
+  ASSERT_TRUE(m_ed->view->OpenPath(last, "still-open.vkt"));
+  ASSERT_TRUE(fs::exists(last + "~"));
+  const std::string title = m_ed->doc->GetTitle();
+  const int questions = m_ed->doc->GetQuestionCount(true);
+  for (int id : {res::ID_FILE_IMPORT_TEXT, res::ID_FILE_IMPORT_XML}) {
+    SCOPED_TRACE(std::to_string(id));
+    // No import file is offered, so the chooser is asked and answers with a cancel.
+    m_ed->answers.importTitles.clear();
+    ASSERT_TRUE(m_ed->Run(id));
+    EXPECT_EQ(m_ed->answers.importTitles.size(), 1u);
+    EXPECT_EQ(m_ed->doc->GetPathName(), last);
+    EXPECT_EQ(m_ed->doc->GetTitle(), title);
+    ASSERT_EQ(m_ed->doc->GetQuestionCount(true), questions);
+    EXPECT_EQ(PlainTrimmed(m_ed->doc->GetQuestion(0)->GetText()), "Old question one");
+    EXPECT_TRUE(fs::exists(last + "~"));
+    EXPECT_EQ(CountImages(m_ed->doc->GetTempFolder()), 1u);
+  }
 }
 
 TEST_F(ImportPrintTest, ATextImportThatFailsSaysWhyAndKeepsTheQuiz) {
